The history button tests leave several parts of its contract open. They do not check recording when Save is clicked with the mouse, or a direct call of Record. They also miss which entry a click takes on each of the three rows, what happens to a taken entry afterwards, and an entry longer than the line. The Down key case does not check that the typed text is recorded, and no open list is checked for another list's entries. Please cover these cases, and let the cases that open a list with Down and close it with Esc share one way of doing so.

The behaviour under test is a contract with several entrances. HistoryButton records the text of its line when the line loses the focus and when a button of the window is about to issue its command, and it drops the list down on a click or on Down. An entry is taken with Enter or a click. The tests should exercise each entrance, because a regression in one of them need not show through another.

The first gap is the mouse press on Save. The existing button case types "Help!", sets the Artist text and presses Alt+S, which leaves the focus on Name. A click reaches the command by a different route, since Button handles key presses and mouse presses separately. I want the same guarantee there: when the command arrives, list 110 already holds "Help!", and "Beatles, The" is in list 111.

For that case I click at (48, 10), on the title row of the Save button. The expected results do not depend on whether the click also moves the focus. If it does, Name records its text on losing the focus and the button then causes a second recording of the same text. HistoryAdd keeps no duplicates, so the list still holds exactly one entry.

The second gap is Record itself. The fixture keeps a pointer in nameHistory, but none of the cases I am touching calls Record directly. A direct call is the simplest way to state two rules: an empty line records nothing, and the button records only the line it is linked to. I therefore call it once on the empty Name line and once with both lines filled. After the second call list 110 should be {"Help!"} and list 111 should still be empty.

The third gap is what happens to an entry after it has been taken. The drop-down case already checks that the line is focused and has a selection, and that the window is gone. Two consequences follow. Leaving the line records the taken text again, so it moves to the front, and typing replaces the selected text.

The first consequence fits at the end of the existing drop-down case, where the line holds "Help!" and the list is "Yesterday", "Help!", "Michelle". After Tab the expected order is "Help!", "Yesterday", "Michelle". Today the case ends with the blank row 5 and would not notice if the taken text were never recorded again.

The second consequence deserves its own case with an intermediate check. If I took "Help!", typed "Girl" and looked only at the end, the result would be "Girl" even if nothing had been taken from the list. So I handle the events after Enter, require "Help!" in the line, then type and require "Girl".

A related edge is length. Lists are shared by number between windows, so a line can be offered a text longer than it may hold. InputLine documents that TextSet cuts to the maximum length, and Name allows 50 characters. With an entry of 60 characters, the line should end up with 50 of them. This also confirms that a taken entry goes through the line's own limit.

Clicks in the list need a sharper check too. Taking a single entry by click could succeed by accident if that entry is the one already focused when the list opens. I run the same action for screen rows 5, 6 and 7 with the entries "Yesterday", "Help!" and "Michelle", and expect the text of the clicked row each time. The lists are cleared and refilled for each row and the line is emptied, so that no iteration depends on the previous one.

The Down key case shows how weak a present check can be. It adds "Help!" to list 110, types "typed", opens the list and only looks for " Help!" on the screen. With that input it passes whether or not "typed" was recorded. In the stronger form it also reads seven cells from column 12 of row 5, expects " typed " there, and expects list 110 to be "typed", "Help!". The original search and the check that the line keeps "typed" both stay.

I also want a case for separation, because the shared list case alone would not catch a button that ignored its number. With "Help!" in list 110 and "Doors, The" in list 111, opening the Artist list must show " Doors, The " on row 7 and no "Help!" anywhere on the screen. The flag for the foreign entry starts as true, so the case fails if the look at the screen never happens.

Several cases repeat the same script: push Down, push a step that reads the screen, push Esc, then pump. The scroll bar case, the Down key case and the case of the list above the line all contain it, and the separation case needs it as well. I put that sequence into one fixture helper that takes the reading step as a std::function. A helper returning fixed rows would be less useful, because the cases read different things: one cell, a text search, or part of a frame row. The existing expectations stay as they are, so "\x1E" or "\xBA" at the right edge and the frame bytes on row 19 are still required.

The helper stores its results through references captured by the caller's lambda. That is safe because it pumps before it returns, so the step runs while the caller's variables are alive. It needs functional and utility, which I include directly instead of relying on the fixture header to bring them in. Cases that close the list with Enter or a click keep their explicit scripts, since the way of closing is what they test.

I leave out two things on purpose. I do not assert what Down does when both the line and its list are empty, because the contract does not settle it. I also do not assert the focus after a click outside the list, since where that click lands is probably a matter for the desktop. For that case I only add that list 110 is still {"Help!"}, so closing the list neither removes an entry nor adds one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "control_fixture.h"
 #include "ui/button.h"
@@ -33,6 +36,15 @@
         };
         Pump();
     }
+    // Open the focused line's list with Down, look at the screen while the
+    // list is open, and close it with Esc.
+    void WhileListOpen(std::function<void()> look) {
+        Key(keys::down);
+        term.StepPush(std::move(look));
+        Key(keys::esc);
+        Pump();
+    }
+
     RecordingDialog* dialog = nullptr;
     InputLine* name = nullptr;
     HistoryButton* nameHistory = nullptr;
@@ -58,6 +70,20 @@
     EXPECT_EQ(HistoryEntries(111), Entries{"Beatles"});
 }
 
+TEST_F(HistoryButtonTest, RecordTakesTheTextOfItsOwnLine) {
+    EXPECT_EQ(nameHistory->Link(), name);
+    EXPECT_EQ(nameHistory->HistoryId(), 110);
+    nameHistory->Record();  // the line is empty
+    EXPECT_EQ(HistoryCount(110), 0u);
+    name->TextSet("Help!");
+    artist->TextSet("Beatles, The");
+    nameHistory->Record();
+    EXPECT_EQ(HistoryEntries(110), Entries{"Help!"});
+    EXPECT_EQ(HistoryCount(111), 0u);
+    // Recording leaves the line as it is.
+    EXPECT_EQ(name->Text(), "Help!");
+}
+
 TEST_F(HistoryButtonTest, RecordedWhenAButtonIsPressedBeforeItsCommand) {
     Type("Help!");
     artist->TextSet("Beatles, The");
@@ -71,6 +97,19 @@
     Key(keys::Alt('s'));
     Pump();
     EXPECT_EQ(HistoryEntries(110), Entries{"Help!"});
+}
+
+TEST_F(HistoryButtonTest, RecordedWhenAButtonIsClickedBeforeItsCommand) {
+    Type("Help!");
+    artist->TextSet("Beatles, The");
+    term.ClickPush(48, 10);  // Save
+    Pump();
+    ASSERT_EQ(dialog->commands, std::vector<uint16_t>{cmOk});
+    EXPECT_EQ(namesWhenSaved, Entries{"Help!"});
+    EXPECT_EQ(HistoryEntries(110), Entries{"Help!"});
+    EXPECT_EQ(HistoryEntries(111), Entries{"Beatles, The"});
+    EXPECT_EQ(name->Text(), "");
+    EXPECT_EQ(artist->Text(), "");
 }
 
 TEST_F(HistoryButtonTest, DropDownListsEntriesMostRecentFirst) {
@@ -98,6 +137,30 @@
     EXPECT_TRUE(name->HasSelection());
     // The window is gone.
     EXPECT_EQ(Row(5, 12, 10), "          ");
+    // Leaving the line records the taken entry again, now as the latest.
+    Key(keys::tab);
+    Pump();
+    EXPECT_EQ(HistoryEntries(110), (Entries{"Help!", "Yesterday", "Michelle"}));
+}
+
+TEST_F(HistoryButtonTest, TypingReplacesATakenEntry) {
+    HistoryAdd(110, "Help!");
+    Key(keys::down);
+    Key(keys::enter);
+    Pump();
+    ASSERT_EQ(name->Text(), "Help!");
+    Type("Girl");
+    Pump();
+    EXPECT_EQ(name->Text(), "Girl");
+}
+
+TEST_F(HistoryButtonTest, TakenEntryIsCutToTheLine) {
+    // A longer line with the same list may have recorded it.
+    HistoryAdd(110, std::string(60, 'x'));
+    Key(keys::down);
+    Key(keys::enter);
+    Pump();
+    EXPECT_EQ(name->Text(), std::string(50, 'x'));
 }
 
 TEST_F(HistoryButtonTest, ScrollBarOnlyForALongList) {
@@ -110,10 +173,7 @@
         for (int i = 0; i < c.entries; ++i) HistoryAdd(110, "song " + std::to_string(i));
         name->Focus();
         std::string rightEdge;
-        Key(keys::down);
-        term.StepPush([&] { rightEdge = Row(5, 64, 1); });
-        Key(keys::esc);
-        Pump();
+        WhileListOpen([&] { rightEdge = Row(5, 64, 1); });
         // The window's right frame column: the bar's up arrow, or the frame.
         EXPECT_EQ(rightEdge, c.bar ? "\x1E" : "\xBA") << c.entries << " entries";
     }
@@ -123,11 +183,15 @@
     HistoryAdd(110, "Help!");
     Type("typed");
     bool open = false;
-    Key(keys::down);
-    term.StepPush([&] { open = term.TextFind(" Help!"); });
-    Key(keys::esc);
-    Pump();
+    std::string latest;
+    WhileListOpen([&] {
+        open = term.TextFind(" Help!");
+        latest = Row(5, 12, 7);
+    });
     EXPECT_TRUE(open);
+    // The line's own text was recorded before the list was shown.
+    EXPECT_EQ(latest, " typed ");
+    EXPECT_EQ(HistoryEntries(110), (Entries{"typed", "Help!"}));
     EXPECT_EQ(name->Text(), "typed");
     EXPECT_TRUE(desktop->Contains(dialog));
 }
@@ -142,6 +206,23 @@
     EXPECT_EQ(artist->Text(), "Doors, The");
 }
 
+TEST_F(HistoryButtonTest, ClickTakesTheEntryOnItsRow) {
+    struct Case {
+        int row;
+        const char* taken;
+    };
+    for (const Case& c : {Case{5, "Yesterday"}, Case{6, "Help!"}, Case{7, "Michelle"}}) {
+        HistoryClearAll();
+        for (const char* song : {"Michelle", "Help!", "Yesterday"}) HistoryAdd(110, song);
+        name->TextSet("");
+        term.ClickPush(65, 3);
+        term.ClickPush(15, c.row);
+        Pump();
+        EXPECT_EQ(name->Text(), c.taken) << "row " << c.row;
+        EXPECT_TRUE(name->Focused()) << "row " << c.row;
+    }
+}
+
 TEST_F(HistoryButtonTest, ClickOutsideTheListClosesIt) {
     HistoryAdd(110, "Help!");
     term.ClickPush(65, 3);
@@ -149,6 +230,7 @@
     Pump();
     EXPECT_EQ(name->Text(), "");
     EXPECT_FALSE(term.TextFind("Help!"));
+    EXPECT_EQ(HistoryEntries(110), Entries{"Help!"});
 }
 
 TEST_F(HistoryButtonTest, ListsAreSharedAcrossWindows) {
@@ -163,6 +245,20 @@
     Key(keys::enter);
     Pump();
     EXPECT_EQ(line->Text(), "Yesterday");
+}
+
+TEST_F(HistoryButtonTest, EachLineShowsItsOwnList) {
+    HistoryAdd(110, "Help!");
+    HistoryAdd(111, "Doors, The");
+    artist->Focus();
+    std::string first;
+    bool foreign = true;
+    WhileListOpen([&] {
+        first = Row(7, 12, 12);
+        foreign = term.TextFind("Help!");
+    });
+    EXPECT_EQ(first, " Doors, The ");
+    EXPECT_FALSE(foreign);
 }
 
 TEST_F(HistoryButtonTest, ListAboveTheLineWhenThereIsNoRoomBelow) {
@@ -173,10 +269,7 @@
     line->Focus();
     // Line on screen row 20; the list ends on the row above it.
     std::string above;
-    Key(keys::down);
-    term.StepPush([&] { above = Row(19, 11, 4); });
-    Key(keys::esc);
-    Pump();
+    WhileListOpen([&] { above = Row(19, 11, 4); });
     EXPECT_EQ(above, "\xC8\xCD\xCD\xCD") << term.ScreenText();
 }
 
